Several shell command tests cover too little or bundle too much. One case checks mem, buffstat, chmode and clear together, so a wrong line count from mem leaves the other three unchecked. The help tests share one long case as well. Some ordinary uses are not covered: cd with a relative path, ls of a missing directory or one named in full, system after a cd, plain output next to error output, and a command typed after Ctrl-C or clear. Please cover these and give the bundled commands their own cases, keeping every existing check.

The clearest weakness is the case named MemBuffstatChmodeAndClear. It checks four unrelated commands in sequence, and its second statement is ASSERT_EQ(mem.size(), 1u). An ASSERT in GoogleTest leaves the test body at once, so a fault in mem also hides whatever buffstat, chmode and clear do. The ASSERT_FALSE on stats has the same effect on the two commands after it.

As an example, suppose mem starts printing a second line. Today mem.size() is 2, the body returns, and the report says nothing about the other three commands. With one case per command, the same fault stops only the mem case, and the other three still run and report under their own names.

The ASSERTs themselves are right, because the next statements index mem[0] and stats[0], which must not happen on an empty vector. Turning them into EXPECTs would therefore trade a hidden result for a possible crash. Splitting the body keeps the guards and confines their effect to the command they belong to.

The help case has a related problem. It keeps a local struct, SavedSetting, whose destructor puts help_file_path back, so that protection is available only inside this one body. It then moves the setting from a missing directory to the test's own directory and later to the shipped share directory. I want three cases here: missing file, subjects, and shipped help. Each of them needs the same restoration.

A small fixture derived from ShellCommands is the natural place for it. Its SetUp calls the base SetUp first, because today the lookup also happens only after the console has been reset, and then it links the current value. Its TearDown does what the struct's destructor does: updGv with the saved value, then ucReleaseMat for the held link. GoogleTest runs TearDown after a failed ASSERT in the body too, so the setting still comes back in that situation.

The split would lose one thing if I did it carelessly. The long case changes the directory several times and so implicitly proves that help follows the setting each time. With separate cases, that proof gets weaker. I therefore make it explicit in the subjects case: a second directory with its own intro.txt holding one line, "elsewhere", must give that line followed by two empty ones. This is the same shape that the existing checks expect for a file that ends in a line end.

For cd, the success check before this point uses a full path, and so does the missing-directory check. A relative path is at least as common at a prompt. I create inner inside the odd directory, enter it by its bare name, check both the process's working directory and the line pwd prints, and return with "..". Going back matters because the checks on cd 5 that follow still expect the working directory to be odd.

For ls, the current failure check covers only a name that is a regular file, giving "Not a directory" and then the empty value. The text after the colon is the system's own wording for the error, so for ls "missing" I expect the line Cannot open directory "missing": No such file or directory, again followed by the [] line. Today that input is not tried at all. I also list dir_ by its full path while standing in the empty directory. An implementation that ignored its argument and read the working directory would return no lines there, whereas the expected result is the three entries.

Directory order is not fixed, so the new listing needs sorting just like the existing one. A lambda that runs a command and sorts its lines avoids writing that twice. Sharing a single vector of expected entries also states directly that the two forms must agree. After the second listing I set the working directory back to dir_, since the later checks use the relative names empty and one.

The system command should run wherever the console stands, and a cd inside it affects the child shell only. I check both with one command: after cd "sub", the command pwd -P; cd / must print the sub directory and leave the console's working directory unchanged. I use -P because it asks the shell for the physical path, so an inherited PWD variable cannot influence the answer. The test directory should already be canonical, so the two strings should compare equal.

The colour check today looks only at the row that starts with "ls: cannot access". If the console drew every output row in the error colour, that check would still pass. The same screen also holds the rows out and after, so I require their first cell to have a different attribute from syntax_attrs[SC_ERROR]. I also count them and expect 2, because otherwise a row that is never drawn would pass without being compared. I do not pin which other attribute they get, since ordinary colouring rules decide that and they are not the subject here.

The Ctrl-C case proves that the running command stops, but not that the console is usable afterwards. Typing another command needs care, because InterruptAfterLastKey installs its hook on the terminal and removes it only in its destructor. I give the object its own block, keep the taken() check inside that block, and run system "echo again" only after the block has closed. The expected lines are again and two empty ones, and the loop over the interrupted command's lines keeps its check.

For clear, only rows 0 and 1 are checked now, so anything left lower down would go unnoticed. Two mem commands and their output reach past row 1, so I check rows 1 to 23 of the 24-row window. Running pwd afterwards shows that the remaining prompt accepts a command. For chmode, I also state the starting mode: the case expects the worksheet after one switch and the shell after two, so it should begin in the shell.

I leave a few uncertain things out on purpose. I do not assert how a failing exit status from system is shown, nor how cat handles an empty file, because the present checks do not settle either result. Every existing expectation stays with its exact text. What still has to be confirmed by running the tests is that no attribute for ordinary text equals the error one, which is probably so given that the error colour is meant to stand out.

@@ -52,6 +52,14 @@
   EXPECT_EQ(run("cd " + quoted(dir_ / "missing")), (std::vector<std::string>{"Invalid path", ""}));
   EXPECT_EQ(fs::current_path(), odd);
 
+  // A relative path starts from the working directory.
+  fs::create_directory(odd / "inner");
+  EXPECT_TRUE(run("cd \"inner\"").empty());
+  EXPECT_EQ(fs::current_path(), odd / "inner");
+  EXPECT_EQ(run("pwd"), std::vector<std::string>{"   " + (odd / "inner").string()});
+  EXPECT_TRUE(run("cd \"..\"").empty());
+  EXPECT_EQ(fs::current_path(), odd);
+
   std::vector<std::string> refused = run("cd 5");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].find("path name not a string"), std::string::npos) << refused[0];
@@ -63,14 +71,24 @@
   write(dir_ / "one", "1");
   write(dir_ / "two;rm", "2");
   fs::current_path(dir_);
-  std::vector<std::string> listed = run("ls");
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"   empty", "   one", "   two;rm"}));
+  auto sortedListing = [](const std::string& command) {
+    std::vector<std::string> lines = run(command);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> entries{"   empty", "   one", "   two;rm"};
+  EXPECT_EQ(sortedListing("ls"), entries);
+  // A directory named in full is listed the same way from anywhere.
+  fs::current_path(dir_ / "empty");
+  EXPECT_EQ(sortedListing("ls " + quoted(dir_)), entries);
+  fs::current_path(dir_);
   EXPECT_TRUE(run("ls \"empty\"").empty());
   // Not a string, too many arguments: nothing listed, the empty value shown.
   for (const char* command : {"ls 5", "ls \"one\" \"two\""})
     EXPECT_EQ(run(command), std::vector<std::string>{"   []"}) << command;
-  // Not a directory: the same value, after the name and the reason.
+  // Missing, or not a directory: the same value, after the name and the reason.
+  EXPECT_EQ(run("ls \"missing\""),
+            (std::vector<std::string>{"   Cannot open directory \"missing\": No such file or directory", "   []"}));
   EXPECT_EQ(run("ls \"one\""), (std::vector<std::string>{"   Cannot open directory \"one\": Not a directory", "   []"}));
 }
 
@@ -93,6 +111,11 @@
   // A command that prints nothing shows only the two line breaks.
   EXPECT_EQ(run("system \"true\""), (std::vector<std::string>{"", ""}));
   EXPECT_TRUE(run("system 5").empty());
+  // It runs where cd left the console, and a cd of its own does not move the console.
+  fs::create_directory(dir_ / "sub");
+  EXPECT_TRUE(run("cd \"sub\"").empty());
+  EXPECT_EQ(run("system \"pwd -P; cd /\""), (std::vector<std::string>{(dir_ / "sub").string(), "", ""}));
+  EXPECT_EQ(fs::current_path(), dir_ / "sub");
 }
 
 // The command's error stream comes through the console, each line of it drawn whole in the
@@ -104,13 +127,21 @@
                                       "after", "", ""}));
   freshScr();
   bool drawn = false;
+  int outputRows = 0;
   for (int r = 0; r < 24; ++r) {
-    if (testTerminal().rowText(r).rfind("ls: cannot access", 0) != 0) continue;
+    std::string row = testTerminal().rowText(r);
+    // The output lines around it keep out of the error colour.
+    if (row == "out" || row == "after") {
+      ++outputRows;
+      EXPECT_NE(testTerminal().attrAt(r, 0), syntax_attrs[SC_ERROR]) << row;
+    }
+    if (row.rfind("ls: cannot access", 0) != 0) continue;
     drawn = true;
     EXPECT_EQ(testTerminal().attrAt(r, 0), syntax_attrs[SC_ERROR]);
     EXPECT_EQ(testTerminal().attrAt(r, 30), syntax_attrs[SC_ERROR]);
   }
   EXPECT_TRUE(drawn);
+  EXPECT_EQ(outputRows, 2);
   // The commands' input is not the terminal's: one that reads it ends at once.
   EXPECT_EQ(run("system \"cat; echo read\""), (std::vector<std::string>{"read", "", ""}));
 }
@@ -119,30 +150,46 @@
 // the line after it in the command never runs.
 TEST_F(ShellCommands, CtrlCEndsACommandThatIgnoresIt) {
   fs::current_path(dir_);
-  InterruptAfterLastKey ctrlC(40);
-  std::vector<std::string> lines = runConsole("system \"trap '' INT; sleep 60; echo done\"\n");
-  EXPECT_TRUE(ctrlC.taken());
+  std::vector<std::string> lines;
+  {
+    InterruptAfterLastKey ctrlC(40);
+    lines = runConsole("system \"trap '' INT; sleep 60; echo done\"\n");
+    EXPECT_TRUE(ctrlC.taken());
+  }
+  // The console goes on: the next command runs to its end.
+  EXPECT_EQ(run("system \"echo again\""), (std::vector<std::string>{"again", "", ""}));
   for (const std::string& l : lines) {
     bool commandLine = l.rfind(">>", 0) == 0;
     EXPECT_TRUE(commandLine || l.find("done") == std::string::npos) << l;
   }
 }
 
-TEST_F(ShellCommands, HelpShowsTheSubjectsFile) {
-  // The help directory setting is put back however the case ends.
-  struct SavedSetting {
-    int gv = findGvByStr("help_file_path");
-    Value* value = linkMat(getGv(gv));
-    ~SavedSetting() {
-      updGv(gv, value);
-      ucReleaseMat(value);
-    }
-  } saved;
-  int gv = saved.gv;
-  updGv(gv, newStrMatCopy((dir_ / "missing").c_str()));
+// Each case sets the help directory it needs; the setting is put back however the case ends.
+class ShellHelp : public ShellCommands {
+ protected:
+  void SetUp() override {
+    ShellCommands::SetUp();
+    gv_ = findGvByStr("help_file_path");
+    saved_ = linkMat(getGv(gv_));
+  }
+  void TearDown() override {
+    updGv(gv_, saved_);
+    ucReleaseMat(saved_);
+  }
+  void setHelpDirectory(const fs::path& p) const { updGv(gv_, newStrMatCopy(p.c_str())); }
+
+ private:
+  int gv_ = -1;
+  Value* saved_ = nullptr;
+};
+
+TEST_F(ShellHelp, SaysThatTheFileIsMissing) {
+  setHelpDirectory(dir_ / "missing");
   EXPECT_EQ(run("help"), std::vector<std::string>{"Help file not found"});
-
-  updGv(gv, newStrMatCopy(dir_.c_str()));
+}
+
+TEST_F(ShellHelp, ShowsTheSubjectsFile) {
+  setHelpDirectory(dir_);
   write(dir_ / "intro.txt", "Welcome %d\nsecond line\n");
   write(dir_ / "loops.txt", "for and while\n");
   // The last line end leaves an empty line, and the closing line break another.
@@ -152,31 +199,48 @@
   EXPECT_EQ(run("help 5"), std::vector<std::string>{"   Error: help subject not a quoated string"});
   EXPECT_TRUE(run("help \"loops\" \"intro\"").empty());
 
-  // The help that ships with the program.
-  fs::path shipped = fs::path(VELMO_SCRIPT_TEST_DIR).parent_path().parent_path() / "share";
-  updGv(gv, newStrMatCopy(shipped.c_str()));
+  // A changed setting holds from the next help on.
+  fs::create_directory(dir_ / "other");
+  write(dir_ / "other" / "intro.txt", "elsewhere\n");
+  setHelpDirectory(dir_ / "other");
+  EXPECT_EQ(run("help"), (std::vector<std::string>{"elsewhere", "", ""}));
+}
+
+// The help that ships with the program.
+TEST_F(ShellHelp, ShipsWithAnIntroduction) {
+  setHelpDirectory(fs::path(VELMO_SCRIPT_TEST_DIR).parent_path().parent_path() / "share");
   std::vector<std::string> intro = run("help");
   ASSERT_GT(intro.size(), 10u);
   EXPECT_EQ(intro[0].rfind("Velmo", 0), 0u) << intro[0];
 }
 
-TEST_F(ShellCommands, MemBuffstatChmodeAndClear) {
+TEST_F(ShellCommands, MemShowsTheBytesAllocated) {
   std::vector<std::string> mem = run("mem");
   ASSERT_EQ(mem.size(), 1u);
   EXPECT_TRUE(std::regex_match(mem[0], std::regex("   Total memory allocated: [0-9]+ bytes"))) << mem[0];
-
+}
+
+TEST_F(ShellCommands, BuffstatStartsWithTheFirstPool) {
   std::vector<std::string> stats = run("buffstat");
   ASSERT_FALSE(stats.empty());
   EXPECT_EQ(stats[0].rfind("   matlib 0:  total = ", 0), 0u) << stats[0];
-
+}
+
+TEST_F(ShellCommands, ChmodeSwitchesBetweenShellAndWorksheet) {
+  EXPECT_EQ(getcwmode(), CWMODE_SHELL);
   EXPECT_TRUE(run("chmode").empty());
   EXPECT_EQ(getcwmode(), CWMODE_WORKSHEET);
   runConsole("chmode\n");
   EXPECT_EQ(getcwmode(), CWMODE_SHELL);
-
+}
+
+TEST_F(ShellCommands, ClearLeavesAPromptAlone) {
+  fs::current_path(dir_);
   runConsole("mem\nmem\nclear\n");
   EXPECT_EQ(testTerminal().rowText(0), ">>");
-  EXPECT_EQ(testTerminal().rowText(1), "");
+  for (int r = 1; r < 24; ++r) EXPECT_EQ(testTerminal().rowText(r), "") << r;
+  // The prompt it leaves takes the next command.
+  EXPECT_EQ(run("pwd"), std::vector<std::string>{"   " + dir_.string()});
 }
 
 }  // namespace
